Saving a file makes more system calls than it needs in order to carry over who may reach it. Reading the old file's access ACL goes to the file system twice whenever there is one, even when it is only a few dozen bytes long. The new file's permissions are also set when it already has exactly those and no ACL is given to it. On network and FUSE mounts each such call can be a round trip. Please save these needless calls. The resulting access must stay the same, though a permission change that would alter nothing need no longer be attempted, or refused.

This code runs when a file is replaced. `AccessOf` records who may reach the old file, and `GiveAccess` applies that to the new one. The work is almost entirely system calls, so the way to make it faster is to make fewer of them. On a local disk each call is cheap, but on a network or FUSE mount it may have to reach a server or a user-space process.

On the reading side, `AclOf` calls `getxattr` with a null buffer to learn the size, allocates a `QByteArray` of that size, and calls `getxattr` again to fill it. A file without an ACL leaves after the first call through `ENODATA` or `Unsupported`, so that case is already minimal. A file with an ACL always pays for two calls, each with its own path lookup. The size query exists only to size the buffer, and access ACLs are normally tiny.

So I offer a stack buffer on the first call. In the Linux format an ACL is a 4-byte header plus 8 bytes per entry, so 256 bytes hold 31 entries. Take a file with one named user: its five entries come to 44 bytes. Today the first call returns 44 and the second fetches the 44 bytes. With the buffer, the first call returns 44 with the data already in place, and I copy it into the result. A stack buffer also means that a file without an ACL still allocates nothing for it.

A longer ACL makes the first call fail with `ERANGE`. I could fall back to the size query and then read, but that would make three calls where there are two today. Instead I retry once with `XATTR_SIZE_MAX`, the largest value Linux allows for an extended attribute, which comes from `linux/limits.h`. An ACL of 37 entries is 300 bytes: today that is a query and a read, and afterwards it is a failed read and a full read, so two calls either way. The large buffer is truncated and then squeezed, so the returned `QByteArray` does not hold on to the unused space.

The error handling has to keep its meaning. `ENODATA` and the unsupported errors still yield `std::nullopt`, whether they come from the first call or from the retry, and any other error still raises `SystemRefusal` with its number. If the ACL disappears between the two calls, the retry reports `ENODATA` and the file counts as having none. Reading without a separate size query also means that an ACL which grows in between cannot outgrow a buffer measured a moment earlier.

On the writing side, `GiveOwnerAndGroup` already calls `fstat` and compares owner and group, but the mode in that same `stat` goes unused. `GivePermissions` then always calls `fchmod`. I move the `fstat` up into `GiveAccess` and pass the status to both helpers, which costs no extra call. If the new file starts at 0600 and the old one was 0600 without an ACL, `fchmod` is called today to set what is already there, and afterwards it is skipped. If the old one was 0644, the modes differ and the call still happens.

The status is taken before the owner and the ACL are handled, so I have to be sure it is still valid when the permissions are compared. Setting an access ACL rewrites the permission bits, so whenever `access.acl` is present I keep the `fchmod` unconditionally. Removing an ACL leaves the mode alone on Linux. A change of owner or group can clear the set-ID bits, so I compare those and the sticky bit along with the nine ordinary bits. `AccessOf` stores only the ordinary nine, so a new file with any special bit never matches and still goes through `fchmod`, as it does now.

I also consider probing for an ACL before calling `fremovexattr`, since most new files probably have none to remove. That would swap one call for another, and add one in folders whose default ACL does give the file something, so the benefit depends on the file system. It could also change which refusals are seen, so I leave that step as it is. The one visible effect of skipping `fchmod` is that an error from a change with no effect can no longer surface as `SystemRefusal`; `EPERM` and the unsupported errors are passed over already.

Tests should compare the ACL read back for a short one, for one of 31 entries and for one of 32, which no longer fits the stack buffer. They should also replace a file whose mode equals the new file's, one whose mode differs, and one that carries an ACL, and check the resulting mode each time. A new file that starts with the set-group-ID bit should still end up with just the recorded permissions.

@@ -1,5 +1,6 @@
 #include "platform/files/file_access.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 // Where the file system keeps a file's access ACL.
 constexpr char kAcl[] = "system.posix_acl_access";
 
+// Room for an ACL of 31 entries, more than files usually have.
+constexpr size_t kUsualAclSize = 256;
+
+// Every bit fchmod sets, the set-ID and sticky ones too.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // A file system that has no such thing says so.
 bool Unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOSYS;
@@ -27,24 +34,29 @@
     return Unsupported(error) || error == EPERM;
 }
 
+// Reads an ACL of the usual size in one call, without asking for its size
+// first. A longer one is read again with room for the longest there can be.
 std::optional<QByteArray> AclOf(const QByteArray& path) {
-    const ssize_t size = ::getxattr(path.constData(), kAcl, nullptr, 0);
+    char usual[kUsualAclSize];
+    ssize_t size = ::getxattr(path.constData(), kAcl, usual, sizeof(usual));
+    if (size >= 0) return QByteArray(usual, size);
+    QByteArray acl;
+    if (errno == ERANGE) {
+        acl = QByteArray(XATTR_SIZE_MAX, Qt::Uninitialized);
+        size = ::getxattr(path.constData(), kAcl, acl.data(), acl.size());
+    }
     if (size < 0) {
         if (errno == ENODATA || Unsupported(errno)) return std::nullopt;
         throw SystemRefusal{errno};
     }
-    QByteArray acl(size, Qt::Uninitialized);
-    const ssize_t read = ::getxattr(path.constData(), kAcl, acl.data(), acl.size());
-    if (read < 0) throw SystemRefusal{errno};
-    acl.truncate(read);
+    acl.truncate(size);
+    acl.squeeze();
     return acl;
 }
 
 // Changes only what differs, so that a file system whose files all have one
 // owner is never asked.
-bool GiveOwnerAndGroup(int descriptor, const FileAccess& access) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) throw SystemRefusal{errno};
+bool GiveOwnerAndGroup(int descriptor, const struct stat& status, const FileAccess& access) {
     const uid_t owner = status.st_uid == access.owner ? static_cast<uid_t>(-1) : access.owner;
     const gid_t group = status.st_gid == access.group ? static_cast<gid_t>(-1) : access.group;
     if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return true;
@@ -60,8 +72,13 @@
     return ::fremovexattr(descriptor, kAcl) == 0 || errno == ENODATA || Unsupported(errno);
 }
 
-void GivePermissions(int descriptor, mode_t permissions) {
-    if (::fchmod(descriptor, permissions) == 0 || NoPermissionsKept(errno)) return;
+// `status` is the file's from before it was given an owner, a group and an
+// ACL. Where it shows these very permissions there is nothing to set, unless
+// an ACL was given, as that rewrites them. A new owner or group clears set-ID
+// bits at most, and a file with those doesn't match.
+void GivePermissions(int descriptor, const struct stat& status, const FileAccess& access) {
+    if (!access.acl && (status.st_mode & kModeBits) == access.permissions) return;
+    if (::fchmod(descriptor, access.permissions) == 0 || NoPermissionsKept(errno)) return;
     throw SystemRefusal{errno};
 }
 
@@ -73,8 +90,11 @@
 }
 
 bool GiveAccess(int descriptor, const FileAccess& access) {
-    if (!GiveOwnerAndGroup(descriptor, access) || !GiveAcl(descriptor, access)) return false;
-    GivePermissions(descriptor, access.permissions);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throw SystemRefusal{errno};
+    if (!GiveOwnerAndGroup(descriptor, status, access)) return false;
+    if (!GiveAcl(descriptor, access)) return false;
+    GivePermissions(descriptor, status, access);
     return true;
 }
 
